The fuzz replay test takes a single folder on its command line. An input that the fuzzer has just written cannot be replayed until it is copied into a folder, and further arguments are silently ignored. An input file that cannot be opened is replayed as an empty input, so its check can pass without the file's bytes being used. Let the command line name any number of folders and single input files, and fail for a file that cannot be opened. When a replay breaks a check, the message should also tell what the input decodes to: its jobs, faults, answers and steps.

The replay test exists to run stored fuzz inputs through the normal build. In `main`, after `InitGoogleTest` has taken its own flags, only `argv[1]` is used: it becomes `g_regressionDir`, and `RegressionFiles` lists the regular files in that folder except those ending in `.md`. Everything after `argv[1]` is dropped without a word.

That makes the most common use awkward. When the fuzzer writes a failing input, the natural next step is to run that one file under the normal build with a debugger. Given a file path today, `directory_iterator` fails, the error goes into `ec`, the list stays empty, and the test stops with "no regression inputs in" followed by the path. The only way round this is to make a folder for the file, or to put it among the regression inputs before anyone has looked at it.

The second weakness is worse, because it hides. The loop opens each file with `std::ifstream` and builds `data` from stream buffer iterators, but it does not ask whether the open succeeded. A file without read permission therefore gives an empty vector, and `harness.Run` gets a size of 0. The decoder accepts any byte string, and reads past the end yield zeros, so an empty input is a valid job. The replay then probably runs clean and the test passes, although the bytes that once broke something are not run at all.

The third gap is in the failure message. It gives the list of problems and the bare file name. An input is a packed sequence of operation codes and arguments, so the name tells nothing about which jobs ran, which fault was armed or how long the step sequence was. The person reading the failure has to decode the bytes by hand or step through the decoder, though `fuzzjob::Decode` already returns exactly that information as a `FuzzInput`.

For the command line I keep the form that works today: a folder as the first argument means the same set of files, in the same sorted order. Each further argument is now a path too, collected in `g_inputPaths`. `InputFiles` takes one path: if it is a directory it lists it as before, and otherwise it returns the path itself. I do not filter a file named outright by its extension, because someone who names a `.md` file on purpose should get it replayed; the extension check only keeps notes in a folder from being taken for inputs.

I consider a separate option such as a flag for single files, but a directory test settles the question without new syntax. Another possibility is to register one test per file so that each gets its own name. Parameter generators, however, are evaluated when googletest initialises, and the paths are only known after that call, so this would mean rearranging start-up for little more than a different label.

A path that does not exist is not a directory either, so `InputFiles` returns it as a single file. It then fails at the open with "cannot open" and the path. A mistyped folder today gives "no regression inputs in", so the wording differs, but the test still fails and the new message is closer to the cause. An existing folder that holds no inputs still fails with the present message, now for each such folder, so that one good folder cannot cover for an empty one beside it.

If the command line names nothing, the list is empty and the loop would run zero times. That must not turn into a pass, so the test asserts first that `g_inputPaths` is not empty. Today this case fails because an empty folder name yields no files, and it has to go on failing.

For the open check I use `is_open()` right after the stream is made, report with `ADD_FAILURE` and continue with the next file. An `ASSERT` would stop at the first unreadable file and leave the rest untested, which helps nobody. An empty file that does open remains a legitimate input, since the empty byte string is something the decoder is meant to take; testing `data.empty()` instead would wrongly refuse it.

`Describe` takes a `FuzzInput` rather than raw bytes. The seed test and the platform fault test already hold a decoded `in`, so they can pass it on, and a description can be checked without depending on the byte layout. It prints the ini variant, then one line per job with the printer fault, the platform fault, the message box answers, the steps, and the closing `DrvSplEndDoc` and `DrvSplAbort` calls. For a write it gives the size only: a large write can hold tens of kilobytes, and the exact bytes are in the input anyway.

A count of 0 in either fault means every call from the nth on, and printing a bare 0 would read as no failure at all. The small helper `Calls` turns it into "from call 3 on", and a count of 1 into "from call 3, 1 time(s)". A printer fault whose `nth` is 0 is not armed and is left out, as is a platform fault with an empty function name.

Take a concrete pair. With a regression file that lacks read permission, the present loop calls `Run` with size 0 and compares the report of an empty input with the empty string; the new loop records "cannot open" with the path and does not call `Run` for it. Then take a failing input that decodes to variant 2 and one job with the steps StartPage, a 7-byte write and EndPage, and no faults. Today the message ends with the file name. Now it ends with the path, then "kd7720u.ini variant 2" and "job 1: StartPage; Write 7; EndPage; DrvSplEndDoc;".

The message uses the full path instead of the file name, since two folders may hold files of the same name. The description costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. One consequence for callers is that a stray extra argument, ignored until now, is treated as an input and fails if it cannot be opened. The build's own test command probably passes just the folder, but that still has to be checked.

A test should pin the description exactly, because nobody sees it until something else is broken. I build a `FuzzInput` with two jobs by hand: the first has a short printer write from call 3 on that stores 5 bytes, one answer and three steps; the second has `ReadFile` failing once from call 2, no `DrvSplEndDoc` and a `DrvSplAbort`. Comparing the whole string covers both forms of the count, both kinds of fault and the closing calls. The existing checks on seeds and platform faults keep their conditions and only gain the description in their messages.

@@ -1,12 +1,16 @@
-// Replays fuzz inputs through the normal test build: every file of the
-// regression folder (inputs that once broke an invariant or crashed) and the
-// seeds, each of which must now run with every check holding.
+// Replays fuzz inputs through the normal test build: the inputs that the
+// command line names, as folders (the regression folder: inputs that once
+// broke an invariant or crashed) or as single files, and the seeds, each of
+// which must now run with every check holding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "fuzzjob.h"
@@ -14,13 +18,20 @@
 namespace
 {
 
-std::string g_regressionDir;
-
-std::vector<std::string> RegressionFiles()
+std::vector<std::string> g_inputPaths; // folders and single files
+
+// The inputs a path stands for: those of a folder, notes (.md) left out, or
+// the path itself, which need not exist.
+std::vector<std::string> InputFiles(const std::string &path)
 {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(g_regressionDir, ec))
+    if (!std::filesystem::is_directory(path, ec))
+    {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto &e : std::filesystem::directory_iterator(path, ec))
     {
         if (e.is_regular_file() && e.path().extension() != ".md")
         {
@@ -41,19 +52,71 @@
     return s;
 }
 
+// Which calls a fault hits; a count of 0 means every call from the nth on.
+std::string Calls(DWORD nth, DWORD cTimes)
+{
+    std::string s = " from call " + std::to_string(nth);
+    return cTimes == 0 ? s + " on;" : s + ", " + std::to_string(cTimes) + " time(s);";
+}
+
+// What an input decodes to, for the message of a replay that fails.
+std::string Describe(const fuzzjob::FuzzInput &in)
+{
+    std::ostringstream s;
+    s << "\n  kd7720u.ini variant " << in.iniVariant;
+    for (size_t j = 0; j < in.jobs.size(); j++)
+    {
+        const fuzzjob::FuzzJob &f = in.jobs[j];
+        s << "\n  job " << j + 1 << ":";
+        if (f.fault.nth != 0)
+        {
+            s << " WritePrinter "
+              << (f.fault.shortWrite ? "stores " + std::to_string(f.fault.cbShort) + " bytes" : "fails")
+              << Calls(f.fault.nth, f.fault.cTimes);
+        }
+        if (!f.platformFault.function.empty())
+        {
+            s << " " << f.platformFault.function << " fails" << Calls(f.platformFault.nth, f.platformFault.cTimes);
+        }
+        for (int answer : f.answers)
+        {
+            s << " answer " << answer << ";";
+        }
+        for (const spoolsim::Step &step : f.job.steps)
+        {
+            if (step.kind == spoolsim::StepKind::Write)
+            {
+                s << " Write " << step.data.size() << ";";
+                continue;
+            }
+            s << (step.kind == spoolsim::StepKind::StartPage ? " StartPage;" : " EndPage;");
+        }
+        s << (f.job.endDoc ? " DrvSplEndDoc;" : "") << (f.job.abort ? " DrvSplAbort;" : "");
+    }
+    return s.str();
+}
+
 TEST(FuzzReplay, RegressionInputsRunClean)
 {
     fuzzjob::Harness harness;
     ASSERT_TRUE(harness.Ready());
-    std::vector<std::string> files = RegressionFiles();
-    ASSERT_FALSE(files.empty()) << "no regression inputs in " << g_regressionDir;
-    for (const std::string &file : files)
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> problems = harness.Run(data.data(), data.size());
-        std::string name = std::filesystem::path(file).filename().string();
-        EXPECT_EQ(Report(problems), "") << name;
+    ASSERT_FALSE(g_inputPaths.empty()) << "the command line names no folder or file of inputs";
+    for (const std::string &path : g_inputPaths)
+    {
+        std::vector<std::string> files = InputFiles(path);
+        EXPECT_FALSE(files.empty()) << "no regression inputs in " << path;
+        for (const std::string &file : files)
+        {
+            std::ifstream in(file, std::ios::binary);
+            if (!in.is_open())
+            {
+                ADD_FAILURE() << "cannot open " << file;
+                continue;
+            }
+            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<std::string> problems = harness.Run(data.data(), data.size());
+            EXPECT_EQ(Report(problems), "") << file << Describe(fuzzjob::Decode(data.data(), data.size()));
+        }
     }
 }
 
@@ -82,7 +145,7 @@
                 EXPECT_EQ(got.steps[i].data, want.steps[i].data) << s.name << " step " << i;
             }
         }
-        EXPECT_EQ(Report(harness.Run(seed.data(), seed.size())), "") << s.name;
+        EXPECT_EQ(Report(harness.Run(seed.data(), seed.size())), "") << s.name << Describe(in);
     }
 }
 
@@ -110,6 +173,29 @@
     ASSERT_EQ(in.jobs[0].job.steps.size(), 2u);
     EXPECT_EQ(in.jobs[0].job.steps[0].data, fuzzjob::Bytes(72 * 1024, 'z'));
     EXPECT_EQ(in.jobs[0].job.steps[1].data, fuzzjob::Bytes(0x3FFFF % (72 * 1024 + 1), 'y'));
+}
+
+TEST(FuzzReplay, DescriptionTellsFaultsAnswersAndSteps)
+{
+    fuzzjob::FuzzInput in;
+    in.iniVariant = 2;
+    in.jobs.resize(2);
+    in.jobs[0].fault.nth = 3;
+    in.jobs[0].fault.cTimes = 0;
+    in.jobs[0].fault.shortWrite = true;
+    in.jobs[0].fault.cbShort = 5;
+    in.jobs[0].answers = {2};
+    in.jobs[0].job.steps = {{spoolsim::StepKind::StartPage, {}},
+                            {spoolsim::StepKind::Write, fuzzjob::Bytes(7, 'x')},
+                            {spoolsim::StepKind::EndPage, {}}};
+    in.jobs[1].platformFault.function = "ReadFile";
+    in.jobs[1].platformFault.nth = 2;
+    in.jobs[1].job.endDoc = false;
+    in.jobs[1].job.abort = true;
+    EXPECT_EQ(Describe(in), "\n  kd7720u.ini variant 2"
+                            "\n  job 1: WritePrinter stores 5 bytes from call 3 on; answer 2;"
+                            " StartPage; Write 7; EndPage; DrvSplEndDoc;"
+                            "\n  job 2: ReadFile fails from call 2, 1 time(s); DrvSplAbort;");
 }
 
 TEST(FuzzReplay, PlatformFaultsDecodeAndEveryCheckStillHolds)
@@ -136,7 +222,7 @@
             EXPECT_EQ(in.jobs[0].platformFault.function, c.function);
             EXPECT_EQ(in.jobs[0].platformFault.nth, nth + 1u);
             EXPECT_EQ(in.jobs[0].platformFault.cTimes, 1u);
-            EXPECT_EQ(Report(harness.Run(input, sizeof(input))), "") << c.function << " #" << nth + 1;
+            EXPECT_EQ(Report(harness.Run(input, sizeof(input))), "") << c.function << " #" << nth + 1 << Describe(in);
         }
     }
 }
@@ -146,9 +232,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-    {
-        g_regressionDir = argv[1];
+    for (int i = 1; i < argc; i++)
+    {
+        g_inputPaths.push_back(argv[i]);
     }
     return RUN_ALL_TESTS();
 }
